The level 3 view tests do not look at a view a second time within one game, so a crank box or plant that keeps showing its old state when the player returns would go unnoticed. Please cover coming back to the crank box as flags 51 and 52 are set, and to the plant's close view after flag 21 is set. The take-cue tests also need to check the picture of item 22 along with its cue, and to cover a close-up that is already open on "a3" while the item still lies there.

The crank box test takes one CrankBoxCase per run, and each run creates its own Level3Game. The flags go in first, then goRoom(4) enters the room, and the spot is read once. That proves that each state is drawn correctly from a clean start. It says nothing about a player who sees the box in one state, leaves, and finds it in another, which is how the flags really move during play.

The difference matters because room entry does two jobs in this engine: LevelBase documents runRoomEntry as the entry of a room and also as the spot refresh. If a later change left a spot on the label from an earlier visit, all three rows would still pass, since none of them has an earlier visit. The plant's close view has the same weakness, because its loop probably starts a fresh game for each value of grown.

For the crank box I want one game with four visits to room 4, and a stop in room 2 before each of them. The first visit sets nothing and expects "a1". The second sets flag 51 and expects "a3" with the plate hidden. The third sets flag 52 and expects "a3" with the plate visible. The fourth sets nothing and expects the third result again, so a view that only looks right on the visit just after a flag moves is caught as well.

These expectations come straight from the existing rows. With {51} a fresh game gives "a3" and a hidden plate, and with {51, 52} it gives "a3" and a visible one. In the new walk the third visit lists only 52, but 51 is still set from the second visit, so the state equals that of the {51, 52} row. Because the flags field means something slightly different there, a comment has to say that each entry holds only what is set on the way to that visit.

The label and plate checks are now needed in two tests, so I move them into a function, expectCrankBox, that takes the game and the expected case. The parameterized test calls it with GetParam() and keeps exactly the checks it has today, including looking at the plate only on "a3". The alternative is to add more rows to the parameter list, but a row always begins with a new game, so no row can express a return visit. A failure inside a shared function does not say which visit it belongs to, and therefore the walk adds a SCOPED_TRACE with the visit number.

The walk goes through room 2 instead of asking for room 4 twice in a row. Entering a room whose label is already showing may well be handled differently from arriving from elsewhere, and that would still have to be checked. Passing through another room is also what a player does. Room 2 is a room that the plant test enters too, so the art package certainly supports it.

The plant needs one more step, because its close view is open when the leaf is read. Simply changing room with the spot open is not a situation that the player can probably reach, and the level keeps openSpot to remember which close view is open. So I call DownBtn_fun, which I take to be what the back arrow runs, let the game settle, and assert that openSpot is 0 before going on to room 4. If closing ever behaves differently, the test stops there with a clear cause and does not report a confusing leaf failure.

In that loop the first pass has flag 21 unset and expects the leaf to be hidden. The second pass sets the flag after the close view has already been seen and closed, and expects the leaf to be visible. A leaf whose visibility is decided once and then kept would satisfy the present check of grown in a fresh game and fail on the second pass here.

The first take-cue test is named GoesWithThePictureItStandsBeside, yet it reads the visibility of the cue alone. After the tap on obj22_0 it confirms isTaken(22) and a hidden cue, so a picture that stays on show next to a vanished cue would pass. I look up the picture too, expect it to be visible before the tap, and expect it to be hidden afterwards. The Reveal rule is documented as hiding its items once taken, so this is the intended behaviour. I keep the clip pointer from before the tap, as the test already does for the cue, so the second reading does not depend on the close-up still being open.

The other take-cue test covers an item that was taken before, where both clips should be hidden. Its counterpart is missing: the close-up already stands on "a3", but item 22 has not been taken. Without that case, a rule that always hides the picture and cue when the close-up opens directly on "a3" would look correct. The new test gives only item 5, sets flag 43, selects item 5, and asserts the label "a3" before it expects both clips to be visible. Asserting the label first keeps the visibility checks from being judged on some other picture.

I leave two things out on purpose. I do not add a case with flag 52 set and 51 unset, because nothing in these tests settles what the box should show then. I also do not read the plate on "a1", since the clip may not exist on that label. The new tests pin down what is shown on return and what is shown for an item left behind, and they need nothing from the program that it does not already offer.

@@ -23,6 +23,17 @@
     bool opened;        // its OPEN plate shown
 };
 
+// Checks the box as it is drawn now, in room 4; the flags of `want` are the caller's to set.
+void expectCrankBox(Level3Game& g, const CrankBoxCase& want) {
+    ClipPtr spot = g.spot(4, 4);
+    EXPECT_EQ(spot->currentLabel(), want.label);
+    if (want.label == "a3") {
+        ClipPtr opened = childAt(spot, "opened");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->visible(), want.opened);
+    }
+}
+
 class CrankBoxView : public ::testing::TestWithParam<CrankBoxCase> {};
 
 TEST_P(CrankBoxView, ShowsTheWheelOnceItIsOnAndReadsOpenOnceTurned) {
@@ -32,18 +43,28 @@
     // entered.
     for (int f : GetParam().flags) g.level()->setFlag(f);
     g.goRoom(4);
-    ClipPtr spot = g.spot(4, 4);
-    EXPECT_EQ(spot->currentLabel(), GetParam().label);
-    if (GetParam().label == "a3") {
-        ClipPtr opened = childAt(spot, "opened");
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->visible(), GetParam().opened);
-    }
+    expectCrankBox(g, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, CrankBoxView,
                          ::testing::Values(CrankBoxCase{{}, "a1", false}, CrankBoxCase{{51}, "a3", false},
                                            CrankBoxCase{{51, 52}, "a3", true}));
+
+TEST(CrankBoxReturn, IsDrawnAnewEachTimeThePlayerComesBack) {
+    // One game throughout, so each visit lists only the flags set on the way to it. The last sets
+    // none and must find the box as the visit before left it.
+    const std::vector<CrankBoxCase> visits = {CrankBoxCase{{}, "a1", false}, CrankBoxCase{{51}, "a3", false},
+                                              CrankBoxCase{{52}, "a3", true}, CrankBoxCase{{}, "a3", true}};
+    Level3Game g;
+    g.newGame();
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        g.goRoom(2);
+        for (int f : visits[i].flags) g.level()->setFlag(f);
+        g.goRoom(4);
+        expectCrankBox(g, visits[i]);
+    }
+}
 
 TEST(CloseUpTakeCue, GoesWithThePictureItStandsBeside) {
     Level3Game g;
@@ -57,12 +78,31 @@
     ClipPtr w = g.window(1);
     ClipPtr cue = childAt(w, "obj22_0_cue");
     ASSERT_TRUE(cue);
+    ClipPtr picture = childAt(w, "obj22_0");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->visible());
     EXPECT_TRUE(cue->visible());
     // One tap must do both: record item 22 as taken and hide the cue along with it.
     g.tapKid(w, "obj22_0");
     g.settle();
     EXPECT_TRUE(g.level()->isTaken(22));
+    EXPECT_FALSE(picture->visible());
     EXPECT_FALSE(cue->visible());
+}
+
+TEST(CloseUpTakeCue, AnItemLeftBehindIsShownWithItsCue) {
+    Level3Game g;
+    g.newGame();
+    g.give({5});  // item 22 not taken yet
+    g.level()->setFlag(43);
+    g.select(5);
+    ClipPtr w = g.window(1);
+    ASSERT_EQ(w->currentLabel(), "a3");
+    ClipPtr picture = childAt(w, "obj22_0");
+    ClipPtr cue = childAt(w, "obj22_0_cue");
+    ASSERT_TRUE(picture && cue);
+    EXPECT_TRUE(picture->visible());
+    EXPECT_TRUE(cue->visible());
 }
 
 TEST(CloseUpTakeCue, AnItemTakenBeforeIsShownWithoutItsCue) {
@@ -95,5 +135,25 @@
     }
 }
 
+TEST(PlantCloseView, ShowsTheLeafToAPlayerWhoSawThePlantWithoutIt) {
+    // One game for both passes: the flag is set after the close view has been seen and closed.
+    Level3Game g;
+    g.newGame();
+    for (bool grown : {false, true}) {
+        if (grown) g.level()->setFlag(21);
+        g.goRoom(2);
+        g.tapClip(g.spot(2, 2));
+        g.settle();
+        ClipPtr leaf = childAt(g.inner(2, 2), "leaf");
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->visible(), grown);
+        // The close view has to be shut before the player can leave the room.
+        g.level()->DownBtn_fun();
+        g.settle();
+        ASSERT_EQ(g.level()->openSpot, 0);
+        g.goRoom(4);
+    }
+}
+
 }  // namespace
 }  // namespace lk
